The site settings tests cannot tell one switch from another. For numeric values, the conversion test expects the same state from all five switches it checks. For text values, it skips every switch except isAllowCF4Entries. A switch filled from a neighbouring column could therefore pass unnoticed. The empty-table test also has only one switch on beforehand, so it does not show that the site, rate and SeaFarer loaders clear stale values. Please make the tests show that each of these five switches follows its own column, and that each group of switches goes off when its row is missing. Loader behaviour stays as it is.

The conversion test loads the settings and compares isAllowCF4Entries with the expected state. Four more comparisons, for isAllowCodeIncVitalSigns, isAllowWeekendRate, SeaFarer and AllowZeroOnHand, sit inside an if (!text) block. In a numeric row all five comparisons use the same on value. In a text row only the first comparison runs, and the comment above the inserts says openly that the other switches are not checked.

That leaves a blind spot around columns. SiteSettings has dozens of bool members, each named after its column, and the likeliest mistake in such a loader is a field filled from the line above or below it. When every checked switch is expected to have the same state, a swapped pair looks exactly like a correct pair. The conversion test answers how a value becomes a bool, but not whose value it was.

Suppose isAllowWeekendRate were read from the isAllowCodeIncVitalSigns column by mistake. With 1 stored for all five switches, the wrong column also holds 1, the field becomes true, and the comparison passes. With 0 stored everywhere, the field becomes false and passes again. No numeric row of that kind can expose the mistake, however many values are tried.

The direct remedy is a case in which the switches differ. I want a data-driven test with one row per switch, where the named switch is stored as 1 and the other four as 0, and all five fields are checked after loading. In the isAllowWeekendRate row, the mistaken loader above would read 0 from isAllowCodeIncVitalSigns and leave the field false while the test expects true. In the isAllowCodeIncVitalSigns row, it would report the weekend rate as on when it should be off. A correct loader passes both rows.

I could instead store one mixed pattern, say three switches on and two off. That is shorter, but two switches that share a state in that pattern could still be swapped without a failure. With one switch on at a time, every pair among the five differs in some row, and the row name says which column was on when a check fails. The cost is five small databases instead of one, which seems acceptable for tests of this size.

I limit the new rows to the five switches that the conversion test already covers. The header suggests that the remaining members also match columns of the same names, but their column types and defaults would have to be checked in the schema before a test relies on them. For these five, the comparisons in the conversion test already depend on numbers being stored and loaded, so 0 and 1 are safe values. The two inserts between them name all five columns explicitly, so no column default can affect the outcome.

The text rows of the conversion test can contribute as well. According to the comment there, only isAllowCF4Entries gets the string and every other switch is stored as 1. The expected state of those four is therefore known, and skipping them gives information away. When the string is "0", the present code checks only that isAllowCF4Entries is off. The new expectation, text || on, evaluates to true for the other four, so the same row also shows that they stay on beside a switch that is off. For numeric rows the expression reduces to on, so those comparisons keep their present meaning.

The empty-table test has a related weakness. It sets isAllowCodeIncVitalSigns to true before loading and then verifies that it is off, which proves that the module loader clears a stale value. It also verifies SeaFarer, but that member defaults to false in SiteSettings. A loadSeaFarer that returned early on an empty result would leave false in place and still pass.

I therefore want one switch from each group on beforehand: AllowZeroOnHand for the site switches, isAllowCodeIncVitalSigns for the module switches, isAllowWeekendRate for the rate switches, and SeaFarer for its own loader. Each must be false afterwards. With SeaFarer starting as true, an early return now leaves true and the check fails, whereas a loader that assigns the off state passes. The header states that having no row leaves a loader's fields off, and the comment in this test says that a loader without a row switches its group off, so the stronger check asks only for documented behaviour.

I leave the stat time windows as they are in that test. They are text rather than switches, and the check that OPDHolidayStatTimeEnd is empty stays. The old client name also stays in place with its comment, because loadSiteSwitches delivers the name as its return value and this work does not concern the name.

Two comments have to follow the code. The one in the conversion test would be false once the other switches are checked in text rows, so it should say that they are on there whatever the string is. The description at the top of the file should mention that a switch takes its value from its own column. Nothing outside the tests has to change, since the loaders' existing contract already covers what the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests SiteSettingsLoader, which fills a SiteSettings from the tbOPD_Settings and tbHospitalInfo
  * rows with one load call per group of switches. Each test gets a fresh TestDatabase from init.
- * The cases cover how a stored switch value becomes a bool, that a group with no row is switched
- * off rather than left as it was, and that the client name and stat time windows come through as
- * text.
+ * The cases cover how a stored switch value becomes a bool, that a switch takes its value from its
+ * own column, that each group with no row is switched off rather than left as it was, and that the
+ * client name and stat time windows come through as text.
  */
 #include "TestDatabase.h"
 #include "app/SiteSettings.h"
@@ -38,7 +38,7 @@
         QFETCH(bool, on);
         auto& c = db->connection();
         // In text rows only isAllowCF4Entries gets the string; every other switch is stored as 1,
-        // and those switches are not checked for text rows.
+        // so those switches are on in text rows whatever the string is.
         const bool text = stored.typeId() == QMetaType::QString;
         c.execute(QStringLiteral("INSERT INTO patient_data.tbOPD_Settings (SettingID, isAllowCF4Entries, "
                                  "isAllowCodeIncVitalSigns, isAllowWeekendRate) VALUES (1, ?, ?, ?)"),
@@ -55,17 +55,53 @@
         loader.loadRateSwitches(s);
         loader.loadSeaFarer(s);
         QCOMPARE(s.isAllowCF4Entries, on);
-        if (!text) {
-            QCOMPARE(s.isAllowCodeIncVitalSigns, on);
-            QCOMPARE(s.isAllowWeekendRate, on);
-            QCOMPARE(s.SeaFarer, on);
-            QCOMPARE(s.AllowZeroOnHand, on);
-        }
+        const bool othersOn = text || on;
+        QCOMPARE(s.isAllowCodeIncVitalSigns, othersOn);
+        QCOMPARE(s.isAllowWeekendRate, othersOn);
+        QCOMPARE(s.SeaFarer, othersOn);
+        QCOMPARE(s.AllowZeroOnHand, othersOn);
+    }
+
+    // One switch is stored on and the other four off, so a switch read from a wrong column shows.
+    void switchFollowsItsOwnColumn_data() {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("CF4 entries") << QStringLiteral("isAllowCF4Entries");
+        QTest::newRow("vital signs") << QStringLiteral("isAllowCodeIncVitalSigns");
+        QTest::newRow("weekend rate") << QStringLiteral("isAllowWeekendRate");
+        QTest::newRow("sea farer") << QStringLiteral("SeaFarer");
+        QTest::newRow("zero on hand") << QStringLiteral("AllowZeroOnHand");
+    }
+    void switchFollowsItsOwnColumn() {
+        QFETCH(QString, column);
+        const auto on = [&column](const char* name) { return column == QLatin1String(name); };
+        const auto stored = [&on](const char* name) { return QVariant(on(name) ? 1 : 0); };
+        auto& c = db->connection();
+        c.execute(QStringLiteral("INSERT INTO patient_data.tbOPD_Settings (SettingID, isAllowCF4Entries, "
+                                 "isAllowCodeIncVitalSigns, isAllowWeekendRate) VALUES (1, ?, ?, ?)"),
+                  {stored("isAllowCF4Entries"), stored("isAllowCodeIncVitalSigns"), stored("isAllowWeekendRate")});
+        c.execute(QStringLiteral("INSERT INTO patient_data.tbHospitalInfo (HospitalID, SeaFarer, "
+                                 "AllowZeroOnHand) VALUES ('H', ?, ?)"),
+                  {stored("SeaFarer"), stored("AllowZeroOnHand")});
+        SiteSettings s;
+        SiteSettingsLoader loader(c);
+        loader.loadSiteSwitches(s);
+        loader.loadModuleSwitches(s);
+        loader.loadRateSwitches(s);
+        loader.loadSeaFarer(s);
+        QCOMPARE(s.isAllowCF4Entries, on("isAllowCF4Entries"));
+        QCOMPARE(s.isAllowCodeIncVitalSigns, on("isAllowCodeIncVitalSigns"));
+        QCOMPARE(s.isAllowWeekendRate, on("isAllowWeekendRate"));
+        QCOMPARE(s.SeaFarer, on("SeaFarer"));
+        QCOMPARE(s.AllowZeroOnHand, on("AllowZeroOnHand"));
     }
 
     void emptyTablesLeaveEverythingOff() {
         SiteSettings s;
-        s.isAllowCodeIncVitalSigns = true; // a loader without a row switches its group off
+        // One switch of each group is on beforehand; a loader without a row switches its group off.
+        s.AllowZeroOnHand = true;
+        s.isAllowCodeIncVitalSigns = true;
+        s.isAllowWeekendRate = true;
+        s.SeaFarer = true;
         // The old client name is set, though not checked after loading.
         s.ClientName = QStringLiteral("OLD");
         SiteSettingsLoader loader(db->connection());
@@ -75,6 +111,8 @@
         loader.loadStatTimeWindows(s);
         loader.loadSeaFarer(s);
         QVERIFY(!s.isAllowCodeIncVitalSigns);
+        QVERIFY(!s.AllowZeroOnHand);
+        QVERIFY(!s.isAllowWeekendRate);
         QVERIFY(!s.SeaFarer);
         // With no hospital row the stat time windows are empty strings.
         QVERIFY(s.OPDHolidayStatTimeEnd.isEmpty());
